The tests for the Relations page only ever open it for a chord cell. A page that mixes up the edited harmony and the linked one when a scale cell is edited would pass them all. Please cover the scale cell as well: with a linked chord in both left/right layouts, without a linked chord, and while the cell itself is empty and then gets filled. The chord cell should also be checked in both layouts with its scale present. The tests should also confirm that scale notes the chord does not sound are marked as mismatches. The existing checks must stay.

The page takes a `scaleCell` flag as its first constructor argument, and that flag decides which harmony is the page's own and which one is linked. The three tests that build a page all pass `false` for it. In each of them the sheet fills the page's own harmony with the chord, and the linked context holds either the scale or nothing. The other half of the page's job, a scale cell with a chord linked to it, is never run.

That gap matters because the page has to choose a source for each side. It has a `ChordSide` and a `ScaleSide`, and both can only be right for a scale cell if they look at the flag. If `ChordSide` always answered the page's own harmony, the present tests would still pass, since the own harmony is the chord in all of them. A user who edits a scale would then see the two sides confused.

The layout flag has a smaller gap of the same sort. The page is built with the chord first and a linked scale, or with the scale first and no linked scale. The case where the scale stands left and both sides are present is missing. The opening comment says that the sides swap with the layout flag, but the swap is only seen while one side is empty.

There is also a gap in what the first test reads from the staff. It loops over row 0 and expects no mismatch, which is right for a C major chord inside C major. It says nothing about the opposite direction. The page's own description says that the scale's degrees the chord does not sound take a second colour, so row 1 should carry some marks. A staff that never marked anything would satisfy the present loop.

The two flags are independent, so I want one test that runs all four combinations and states the same expectations for each. I prefer that to four nearly equal tests, because the claim is precisely that the chord side and the scale side look the same whichever cell is edited and wherever they stand. `SCOPED_TRACE` names the two flag values, so a failure says which combination broke.

Before that, the setup needs to be less tied to the chord cell. Each page test repeats the same steps: make the sheet, give it the chord, make the page, add it and activate it. `FillWithChord` can only fill the sheet, and the linked scale is written out by hand with track 0x300. I replace this with `FillWith(bool chord)`, which returns a function that links either the chord or the scale into any context. The same function then serves as the sheet's answer and as the way to prepare the linked context.

A small `ShownPage` struct holds the sheet and the page and does the adding and activating in its constructor. The order of its members matters. Today the sheet is declared before the page, so the page is destroyed first, and I keep that order by declaring `sheet` before `page`. The track ids 0x100 and 0x300 get names, since both now appear in a helper instead of beside the harmony they belong to.

Take `scaleCell` true and `chordFirst` false as an example. Under the present tests no page is ever built with these values, so nothing is checked. With the new test the linked context holds the chord on track 0x100 with pitches 60, 64 and 67, and the sheet fills the page's own harmony with the scale on track 0x300. The left label must read " Scale " and the right one " Chord ". Row 0 must be of kind `kScale` with at least seven items, and row 1 of kind `kChord` with exactly three.

In the same case `PlayButton(false)` answers `kLeftPlay`, and that button must read "Play Scale" and be enabled. With `chordFirst` true the same call answers `kRightPlay`, and the text must be the same. I ask for the buttons through `PlayButton` and not by a fixed id, so the expectation follows the side and not the position. I leave the chord button's text out, because the existing checks give a literal only for the scale's button.

For the mismatches, the scale is C major and the chord sounds C, E and G, so D, F, A and B are the notes the chord lacks. I expect at least 4 marked items in the scale row and not exactly 4. The present check on that row is already "at least 7", which leaves room for the scale being written over more than one octave. The chord row must have 0 marked items. The first test gets the scale-row check too, next to its existing loop.

A scale cell without a linked chord is the mirror of the existing test without a linked scale. The chord stands left there, so the left label and the chord's play button must be off, while the scale's label and button are on. Row 0 is empty, row 1 has the scale, and `GetChordPitches` is empty. This catches a page that disables the wrong side because it assumes that the linked harmony is always the scale.

The last case is an empty scale cell over a linked chord. The sheet has no fill function at first, and `FillingSheet` already handles that by leaving the harmony as it is. The chord must still show its three notes and be playable, and the scale must not be. Then the sheet is given the scale and `OnSetActive` is called again, as the existing test does for an emptied chord cell. Now both sides must play. This pins down that the page asks its sheet every time it becomes active, and not only when it is built.

I considered adding a chord with a note outside the scale, to see marks in the chord row of the page as well. That needs a second chord type that the page can look up by its pattern, and only `chords::kMaj` is used here. Changing just the voicing would give the staff a pitch that is not a degree of the major chord, which the layout refuses as an internal check. I therefore keep to the marks that the present chord and scale produce.

All of this lives in the tests, so nothing changes for the program. The existing tests keep every expectation they have, and apart from the scale-row check added to the first one, only the way they build the page changes. The expectations for the scale cell rest on the page treating its two sides alike, which its interface and its description both state. If one of them failed, I would probably look first at how the page picks the harmony for that side.

@@ -1,5 +1,6 @@
 // The Relations page: the edited cell and the harmony linked to it, side by side and on one
-// staff; what can be played; the sides swap with the layout flag.
+// staff; what can be played, for a chord cell and for a scale cell; the sides swap with the
+// layout flag.
 #include "framework/windows/KepPropertySheet.h"
 #include "music/events/RynChordSegment.h"
 #include "music/events/RynScaleSegment.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kScaleCMajor = 0xAD500001;
+constexpr uint16_t kChordTrack = 0x100;
+constexpr uint16_t kScaleTrack = 0x300;
 
 // A sheet that fills the page's own harmony as the picker sheet does (request 1000).
 class FillingSheet : public CKepPropertySheet {
@@ -43,6 +46,21 @@
         }
         return CKepPropertySheet::OnMessage(message, wParam, lParam);
     }
+};
+
+using Fill = std::function<void(CRynLinkContext&)>;
+
+// The page active in its sheet, for an edited cell and the harmony linked to it.
+struct ShownPage {
+    ShownPage(bool scaleCell, bool chordFirst, const CRynLinkContext* linked, const Fill& fill)
+        : page(scaleCell, chordFirst, kChordTrack, linked)
+    {
+        sheet.fill = fill;
+        sheet.AddPage(&page);
+        sheet.SetActivePage(0);
+    }
+    FillingSheet sheet;
+    CRynPatrelPage page; // after the sheet, so that it goes first
 };
 
 class RynPatrelPageTest : public ::testing::Test {
@@ -58,9 +76,19 @@
         voicing_.Add(64);
         voicing_.Add(67);
     }
-    void FillWithChord(FillingSheet& sheet)
-    {
-        sheet.fill = [this](CRynLinkContext& own) { own.LinkSegment(0x100, 0, 1920, &chord_, &voicing_); };
+    // Fills a harmony, the page's own or the linked one, with the chord or with the scale.
+    Fill FillWith(bool chord)
+    {
+        return [this, chord](CRynLinkContext& harmony) {
+            if (chord)
+                harmony.LinkSegment(kChordTrack, 0, 1920, &chord_, &voicing_);
+            else
+                harmony.LinkSegment(kScaleTrack, 0, 1920, &scale_, nullptr);
+        };
+    }
+    static int Mismatches(const CRynPatternStaffLayout::Row& row)
+    {
+        return int(std::count_if(row.items.begin(), row.items.end(), [](const auto& item) { return item.mismatch; }));
     }
     bool Enabled(CRynPatrelPage& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
     std::string Text(CRynPatrelPage& page, int id)
@@ -78,12 +106,9 @@
 TEST_F(RynPatrelPageTest, AChordCellWithItsScaleShowsBothOnTheStaffAndPlaysBoth)
 {
     CRynLinkContext linked;
-    linked.LinkSegment(0x300, 0, 1920, &scale_, nullptr);
-    FillingSheet sheet;
-    FillWithChord(sheet);
-    CRynPatrelPage page(false, true, 0x100, &linked);
-    sheet.AddPage(&page);
-    sheet.SetActivePage(0);
+    FillWith(false)(linked);
+    ShownPage shown(false, true, &linked, FillWith(true));
+    CRynPatrelPage& page = shown.page;
     EXPECT_EQ(Text(page, CRynPatrelPage::kLeftLabel), " Chord ");
     EXPECT_EQ(Text(page, CRynPatrelPage::kRightPlay), "Play Scale");
     // Both play buttons are picture buttons that say what they play.
@@ -97,6 +122,8 @@
     EXPECT_GE(layout.GetRow(1).items.size(), 7u);
     for (const auto& item : layout.GetRow(0).items)
         EXPECT_FALSE(item.mismatch);
+    // The chord does not sound the scale's D, F, A and B.
+    EXPECT_GE(Mismatches(layout.GetRow(1)), 4);
     EXPECT_TRUE(Enabled(page, page.PlayButton(true)));
     EXPECT_TRUE(Enabled(page, page.PlayButton(false)));
     EXPECT_EQ(page.GetChordPitches().GetCount(), 3);
@@ -106,12 +133,9 @@
 
 TEST_F(RynPatrelPageTest, WithoutALinkedScaleOnlyTheChordShowsAndTheScaleSideIsOff)
 {
-    FillingSheet sheet;
-    FillWithChord(sheet);
     // Scale first: the scale group stands left.
-    CRynPatrelPage page(false, false, 0x100, nullptr);
-    sheet.AddPage(&page);
-    sheet.SetActivePage(0);
+    ShownPage shown(false, false, nullptr, FillWith(true));
+    CRynPatrelPage& page = shown.page;
     EXPECT_EQ(Text(page, CRynPatrelPage::kLeftLabel), " Scale ");
     EXPECT_EQ(page.PlayButton(false), CRynPatrelPage::kLeftPlay);
     EXPECT_FALSE(Enabled(page, CRynPatrelPage::kLeftLabel));
@@ -123,7 +147,7 @@
 
     // An empty cell cannot be played; its frame still stands for the cell, in the chord background
     // and not as the grey box of a side that is not there.
-    sheet.fill = nullptr;
+    shown.sheet.fill = nullptr;
     page.OnSetActive();
     EXPECT_FALSE(Enabled(page, page.PlayButton(true)));
     const QImage image = page.grab().toImage();
@@ -135,11 +159,8 @@
 // A side's label that is off shows greyed, not in its side's colour, as a static that is off.
 TEST_F(RynPatrelPageTest, TheLabelOfAMissingSideIsGreyed)
 {
-    FillingSheet sheet;
-    FillWithChord(sheet);
-    CRynPatrelPage page(false, false, 0x100, nullptr);
-    sheet.AddPage(&page);
-    sheet.SetActivePage(0);
+    ShownPage shown(false, false, nullptr, FillWith(true));
+    CRynPatrelPage& page = shown.page;
     QWidget* label = page.GetDlgItem(CRynPatrelPage::kLeftLabel);
     ASSERT_FALSE(label->isEnabled());
     const auto darkest = [](const QImage& picture) {
@@ -153,6 +174,50 @@
     label->setEnabled(true);
     const int on = darkest(label->grab().toImage());
     EXPECT_GT(off, on + 40) << "greyed when off, in the side's colour when on";
+}
+
+// The cell decides which side the sheet fills, the layout flag where each side stands; the
+// chord and the scale show and play alike in all four cases.
+TEST_F(RynPatrelPageTest, EitherCellShowsAndPlaysBothSidesInEitherLayout)
+{
+    for (const bool scaleCell : {false, true}) {
+        for (const bool chordFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scaleCell " << scaleCell << ", chordFirst " << chordFirst);
+            CRynLinkContext linked;
+            FillWith(scaleCell)(linked);
+            ShownPage shown(scaleCell, chordFirst, &linked, FillWith(!scaleCell));
+            CRynPatrelPage& page = shown.page;
+            EXPECT_EQ(Text(page, CRynPatrelPage::kLeftLabel), chordFirst ? " Chord " : " Scale ");
+            EXPECT_EQ(Text(page, CRynPatrelPage::kRightLabel), chordFirst ? " Scale " : " Chord ");
+            EXPECT_EQ(Text(page, page.PlayButton(false)), "Play Scale");
+            EXPECT_TRUE(Enabled(page, page.PlayButton(true)));
+            EXPECT_TRUE(Enabled(page, page.PlayButton(false)));
+            const CRynPatternStaffLayout& layout = page.GetStaff()->GetLayout();
+            ASSERT_EQ(layout.GetRowCount(), 2);
+            const auto& chordRow = layout.GetRow(chordFirst ? 0 : 1);
+            const auto& scaleRow = layout.GetRow(chordFirst ? 1 : 0);
+            EXPECT_EQ(chordRow.kind, CRynPatternStaffLayout::kChord);
+            EXPECT_EQ(scaleRow.kind, CRynPatternStaffLayout::kScale);
+            EXPECT_EQ(chordRow.items.size(), 3u);
+            EXPECT_GE(scaleRow.items.size(), 7u);
+            EXPECT_EQ(Mismatches(chordRow), 0);
+            EXPECT_GE(Mismatches(scaleRow), 4);
+        }
+    }
+}
+
+TEST_F(RynPatrelPageTest, AScaleCellWithoutALinkedChordShowsOnlyTheScaleAndTheChordSideIsOff)
+{
+    ShownPage shown(true, true, nullptr, FillWith(false));
+    CRynPatrelPage& page = shown.page;
+    EXPECT_FALSE(Enabled(page, CRynPatrelPage::kLeftLabel));
+    EXPECT_TRUE(Enabled(page, CRynPatrelPage::kRightLabel));
+    EXPECT_FALSE(Enabled(page, page.PlayButton(true)));
+    EXPECT_TRUE(Enabled(page, page.PlayButton(false)));
+    const CRynPatternStaffLayout& layout = page.GetStaff()->GetLayout();
+    EXPECT_TRUE(layout.GetRow(0).items.empty());
+    EXPECT_GE(layout.GetRow(1).items.size(), 7u);
+    EXPECT_TRUE(page.GetChordPitches().IsEmpty());
 }
 
 // The staff under both sides centres a scale's tone labels on u x (column + spacing / 4),
@@ -198,4 +263,25 @@
     EXPECT_NEAR(centres[0], noteX + unit * (spacing / 4), 1);
 }
 
+// The page asks its sheet each time it becomes active, so a cell filled meanwhile shows.
+TEST_F(RynPatrelPageTest, AnEmptyScaleCellShowsTheLinkedChordAloneUntilTheSheetFillsIt)
+{
+    CRynLinkContext linked;
+    FillWith(true)(linked);
+    ShownPage shown(true, false, &linked, nullptr);
+    CRynPatrelPage& page = shown.page;
+    const CRynPatternStaffLayout& layout = page.GetStaff()->GetLayout();
+    EXPECT_FALSE(Enabled(page, page.PlayButton(false)));
+    EXPECT_TRUE(Enabled(page, page.PlayButton(true)));
+    EXPECT_TRUE(layout.GetRow(0).items.empty());
+    EXPECT_EQ(layout.GetRow(1).items.size(), 3u);
+
+    shown.sheet.fill = FillWith(false);
+    page.OnSetActive();
+    EXPECT_TRUE(Enabled(page, page.PlayButton(false)));
+    EXPECT_TRUE(Enabled(page, page.PlayButton(true)));
+    EXPECT_GE(layout.GetRow(0).items.size(), 7u);
+    EXPECT_EQ(layout.GetRow(1).items.size(), 3u);
+}
+
 } // namespace
